The updater tests check closely what a run says, but hardly what it leaves on disk. After a successful run they only confirm that `configuracion_sistema` exists, so a missing column, index or fixed row would go unnoticed. The missing-file case only looks for the database file itself.

Please have the tests confirm the schema and the added fixed rows after a successful update. They should also cover an office that is already current, one that is half updated, and a new run once the cause of a failed statement is gone. The updater works on the office's only live data, so its result matters more than its messages.

The success test runs `ProcesoActualizacion::ejecutar` on an office in both modes, then reopens the database and asks one question of it: does `configuracion_sistema` exist? That proves the run wrote something to the file. It says nothing about the other tables, the columns added to older tables, the indexes or the rows that the updater is meant to bring in.

The gap matters because the result code and the final notice come from the process itself. If a migration step were dropped by mistake, no statement would fail, so the run would probably still return `Exito` and log its usual last line. The present check would pass as long as that one table was created.

The program already has one description of the database, `Esquema`, whose `tablas()` gives the current shape of every table with its columns in physical order. I compare the file against that instead of writing table and column names into the test. A literal list would have to be changed with every migration, and it would soon disagree with the schema it copies.

The comparison goes into a helper, `comprobarEsquemaActual`, because four tests need it. For each table it checks that the table exists and that `columnasDe` equals `nombresColumnas()`, order included. It then reads the index names from `sqlite_master` and looks for each entry of `Esquema::indices()`. A `SCOPED_TRACE` with the table's name means that a failure says which table is wrong.

I use `EXPECT` rather than `ASSERT` inside the helper. An `ASSERT` in a void helper would return from the helper alone, so the first bad table would hide the others while the calling test carried on. With `EXPECT`, one run reports everything that differs.

The schema alone does not cover the fixed rows, so the success test also counts them. It reads the number of `tipostasa` rows before closing its own connection, and expects that number plus the size of `tiposTasaAgregados()` afterwards. A delivered office has rates 1 to 7 and the updater adds 8 to 10, so the expected total is 7 + 3 = 10. Counting from the value read beforehand keeps the check independent of how the test office is filled.

For `configuracion_sistema` the expected count is the size of `interruptoresSistema()`, since that list holds the rows a new office gets. Take a run that creates the table but inserts no switches: the present lines accept it because `existeTabla` returns true, while the new count compares 0 with the size of the list and fails.

The next need is an office that is already current, which is what the updater meets whenever it is run a second time. `OficinaPrueba::Base::Actual` provides such a file. I read `tipostasa` and `configuracion_sistema` in full, run the process in both modes on the same file, and compare the rows after each run. If the rates were inserted again without looking, the table would go from 10 rows to 13, and the comparison would catch it.

That test compares row contents and not just counts, because a run that replaced a rate by another would keep the count. I limit it to two tables whose rows are fixed by the schema description. Comparing every table in the database would also tie the test to tables that the updater may recreate on purpose in each run, which is not the point here.

A half-updated office can be incomplete in two ways, and both can be built from the schema itself. In one case I take a current office and drop every table from `tablasActualizador()`, so the added columns are there and the added tables are not. In the other I take the initial tables and create the updater's tables beforehand with `sentenciaCrear()`, so the added tables are there and the added columns are missing. Both must end in `Exito` with the current schema. This pins down that each table and column is judged by whether it is there, and not by some other sign that the update has run.

In the half-updated cases I check only the schema. When the updater's tables already exist but are empty, whether their fixed rows get filled in is a separate question, and I have not confirmed the answer from the updater's code. An expectation there would be a guess, so I leave it out.

The failure test stops once it has seen the error notice and the last log line. What an office needs next is to run the updater again, so the test goes on: it reopens the file, drops the `falla` trigger, closes and runs again. The trigger aborts every insert into `tipostasa`, so the count read at that point is the count without the added rates, and the second run must add exactly those. I do not assert whether the failed run was rolled back, because either behaviour is acceptable as long as the next run completes the work.

In the missing-file test, `QFileInfo::exists` on the database path would not notice a stray file under another name, such as a journal or a temporary copy. I take the folder's listing before the run and compare it afterwards. The comment in that test already says that no file is created, so this makes the check as wide as the statement.

The connection order needs care throughout. The test's own connection is closed before each call to `ejecutar`, so the process opens the file by itself, and it is reopened only to inspect the result or to drop the `falla` trigger. In the loop over a current office this means closing at the top of each pass, since the previous pass leaves the connection open. The comment at the top of the file lists the cases, so it has to name the new ones and mention the folder as something the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks the updater's top-level process: how the arguments choose silent mode, and what
- * ProcesoActualizacion::ejecutar returns, logs and reports. The cases are a missing file, a path
- * that cannot be opened, a good office file, a failing statement, and files that are not an
- * office's database. SalidaGrabada records log lines and notices so each test can check their
+ * ProcesoActualizacion::ejecutar returns, logs, reports and leaves in the office folder. The cases
+ * are a missing file, a path that cannot be opened, an office file as delivered, half updated or
+ * already current, a failing statement and the run after it, and files that are not an office's
+ * database. SalidaGrabada records log lines and notices so each test can check their
  * text, their kind and whether they were to be shown. The fixture restores the working folder
  * after each test, since the process moves into the office folder.
  */
@@ -38,6 +39,30 @@
     void registrar(const QString &linea) override { lineas << linea; }
     void avisar(Tipo tipo, const QString &texto, bool mostrar) override { avisos.push_back({tipo, texto, mostrar}); }
 };
+
+// Every row of a table, ordered by its first column so that two readings can be compared.
+Filas leerTabla(BaseDatos &db, const QString &tabla)
+{
+    return db.consultar(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(tabla));
+}
+
+// Compares the open database with Esquema: every table with its columns in order, and every index.
+// Uses EXPECT only, so one run reports all the differences.
+void comprobarEsquemaActual(BaseDatos &db)
+{
+    for (const TablaEsquema &tabla : Esquema::tablas()) {
+        SCOPED_TRACE(tabla.nombre.toStdString());
+        EXPECT_TRUE(db.existeTabla(tabla.nombre));
+        EXPECT_EQ(db.columnasDe(tabla.nombre), tabla.nombresColumnas());
+    }
+
+    const Filas nombres = db.consultar(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    QStringList indices;
+    for (const QVariantList &fila : nombres.filas)
+        indices << fila.first().toString();
+    for (const IndiceEsquema &indice : Esquema::indices())
+        EXPECT_TRUE(indices.contains(indice.nombre)) << indice.nombre.toStdString();
+}
 
 // The process enters the office folder; the test's own folder comes back after.
 class ProcesoActualizacionTest : public ::testing::Test {
@@ -77,6 +102,7 @@
     // written and no file is created.
     for (const bool silencioso : {false, true}) {
         OficinaPrueba oficina(OficinaPrueba::Base::Ninguna);
+        const QStringList archivosAntes = QDir(oficina.carpeta()).entryList(QDir::Files);
         SalidaGrabada salida;
         EXPECT_EQ(ProcesoActualizacion::ejecutar(silencioso, salida), ProcesoActualizacion::SinArchivo);
         ASSERT_EQ(salida.avisos.size(), 1u);
@@ -85,6 +111,8 @@
         EXPECT_EQ(salida.avisos[0].mostrar, !silencioso);
         EXPECT_TRUE(salida.lineas.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(oficina.archivoBase()));
+        // Nor is a file left under any other name.
+        EXPECT_EQ(QDir(oficina.carpeta()).entryList(QDir::Files), archivosAntes);
     }
 }
 
@@ -106,6 +134,7 @@
 {
     for (const bool silencioso : {false, true}) {
         OficinaPrueba oficina;
+        const int tasasAntes = leerTabla(oficina.db(), QStringLiteral("tipostasa")).cantidad();
         // Closes the test's own connection, so the process opens the file by itself.
         oficina.db().cerrar();
         SalidaGrabada salida;
@@ -118,9 +147,15 @@
         EXPECT_EQ(salida.avisos[0].mostrar, !silencioso);
         EXPECT_EQ(QDir::current().canonicalPath(), QDir(oficina.carpeta()).canonicalPath());
 
-        // Reopens the file to confirm that the run created configuracion_sistema.
+        // Reopens the file to confirm what the run left in it: the current schema, the added rates
+        // besides the delivered ones, and the switches a new office gets.
         oficina.db().abrirSQLite(oficina.archivoBase(), {});
         EXPECT_TRUE(oficina.db().existeTabla(QStringLiteral("configuracion_sistema")));
+        comprobarEsquemaActual(oficina.db());
+        EXPECT_EQ(leerTabla(oficina.db(), QStringLiteral("tipostasa")).cantidad(),
+                  tasasAntes + Esquema::tiposTasaAgregados().size());
+        EXPECT_EQ(leerTabla(oficina.db(), QStringLiteral("configuracion_sistema")).cantidad(),
+                  Esquema::interruptoresSistema().size());
     }
 }
 
@@ -139,6 +174,19 @@
     EXPECT_TRUE(salida.avisos[0].mostrar);
     EXPECT_TRUE(salida.avisos[0].texto.contains(QStringLiteral("falla de prueba"))) << salida.avisos[0].texto.toStdString();
     EXPECT_EQ(salida.lineas.last(), QStringLiteral("ERROR en la actualización."));
+
+    // Once the cause is gone, the next run completes the update on the same file. The trigger
+    // aborted every insert into tipostasa, so the added rates are still missing here.
+    oficina.db().abrirSQLite(oficina.archivoBase(), {});
+    const int tasasAntes = leerTabla(oficina.db(), QStringLiteral("tipostasa")).cantidad();
+    oficina.db().ejecutar(QStringLiteral("DROP TRIGGER falla"));
+    oficina.db().cerrar();
+    SalidaGrabada reintento;
+    EXPECT_EQ(ProcesoActualizacion::ejecutar(true, reintento), ProcesoActualizacion::Exito);
+    oficina.db().abrirSQLite(oficina.archivoBase(), {});
+    comprobarEsquemaActual(oficina.db());
+    EXPECT_EQ(leerTabla(oficina.db(), QStringLiteral("tipostasa")).cantidad(),
+              tasasAntes + Esquema::tiposTasaAgregados().size());
 }
 
 // Returns empty when the file cannot be opened, so a missing file and an empty one compare alike.
@@ -218,5 +266,61 @@
     }
 }
 
+// Running the updater again on a current office ends well and repeats none of the fixed rows.
+TEST_F(ProcesoActualizacionTest, UnaOficinaAlDiaQuedaIgual)
+{
+    OficinaPrueba oficina(OficinaPrueba::Base::Actual);
+    const Filas tasas = leerTabla(oficina.db(), QStringLiteral("tipostasa"));
+    const Filas interruptores = leerTabla(oficina.db(), QStringLiteral("configuracion_sistema"));
+    for (const bool silencioso : {false, true}) {
+        SCOPED_TRACE(silencioso ? "silencioso" : "con avisos");
+        oficina.db().cerrar();
+        SalidaGrabada salida;
+        EXPECT_EQ(ProcesoActualizacion::ejecutar(silencioso, salida), ProcesoActualizacion::Exito);
+        ASSERT_EQ(salida.avisos.size(), 1u);
+        EXPECT_EQ(salida.avisos[0].tipo, SalidaActualizacion::Tipo::Informacion);
+        EXPECT_EQ(salida.avisos[0].mostrar, !silencioso);
+
+        oficina.db().abrirSQLite(oficina.archivoBase(), {});
+        comprobarEsquemaActual(oficina.db());
+        EXPECT_TRUE(leerTabla(oficina.db(), QStringLiteral("tipostasa")).filas == tasas.filas);
+        EXPECT_TRUE(leerTabla(oficina.db(), QStringLiteral("configuracion_sistema")).filas == interruptores.filas);
+    }
+}
+
+// An office with only part of the update in its file is brought up to the current schema.
+TEST_F(ProcesoActualizacionTest, CompletaUnaOficinaActualizadaAMedias)
+{
+    struct Caso {
+        const char *nombre;
+        OficinaPrueba::Base base;
+        std::function<void(BaseDatos &)> preparar;
+    };
+    const std::vector<Caso> casos = {
+        // The added columns are there, the updater's tables are not.
+        {"faltan tablas", OficinaPrueba::Base::Actual,
+         [](BaseDatos &db) {
+             for (const TablaEsquema &tabla : Esquema::tablasActualizador())
+                 db.ejecutar(QStringLiteral("DROP TABLE %1").arg(tabla.nombre));
+         }},
+        // The updater's tables are there, the added columns are not.
+        {"faltan columnas", OficinaPrueba::Base::TablasIniciales,
+         [](BaseDatos &db) {
+             for (const TablaEsquema &tabla : Esquema::tablasActualizador())
+                 db.ejecutar(tabla.sentenciaCrear());
+         }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        OficinaPrueba oficina(c.base);
+        c.preparar(oficina.db());
+        oficina.db().cerrar();
+        SalidaGrabada salida;
+        EXPECT_EQ(ProcesoActualizacion::ejecutar(true, salida), ProcesoActualizacion::Exito);
+        oficina.db().abrirSQLite(oficina.archivoBase(), {});
+        comprobarEsquemaActual(oficina.db());
+    }
+}
+
 }  // namespace
 }  // namespace tenvora
